PresentFences takes back signalled fences only up to the first one that is still unsignalled. One lagging presentation therefore holds back every fence behind it, although those presentations are done. New fences get made in place of free ones, and once the pending limit is reached, Take waits on the laggard and may stop fencing for good while the engine is still signalling. Signalled fences should become free whatever their position in the queue, also after a wait that times out, so that the limit counts outstanding presentations. If the oldest fence stays unsignalled with the limit truly reached, fencing still ends.

TakeBackSignalled loops while the front of pending is signalled, and stops at the first fence that is not. That is right as long as presentations finish strictly in the order they were queued. The comment in the loop admits the other case: with the first and third of three signalled, only the first is freed. The third has done its job, but it stays in pending until the second one signals.

The cost shows up in Take. It calls TakeBackSignalled, then compares pending.size() with MostPending, which is 16 in the header. That comparison is meant to detect an engine that does not signal its fences. With a stuck front, however, the size also counts fences that signalled long ago, so the check measures how far the queue extends behind the laggard and not how many presentations are outstanding. The consequence is permanent, because a failed wait on the oldest fence sets fencing to false and nothing sets it back.

Take sixteen pending fences where the oldest is unsignalled and the other fifteen are signalled. At present the loop frees none of them, the size is 16, and Take waits on the oldest. If that wait times out, fencing goes off and Take returns VK_NULL_HANDLE, although the engine has signalled fifteen presentations. With the new behaviour the fifteen go back to idle first, the size is 1, the wait is skipped, and Take lends one of the fifteen.

The smaller example is three pending fences A, B and C, with A and C signalled. Now A goes to idle and B and C stay pending. Afterwards A and C are both in idle, in that order, and only B is pending. Since Take pops from the back of idle, the next fence lent is C where it used to be A. That makes no difference to a caller, because both have been reset.

I want one sweep over the whole of pending that keeps relative order on both sides. std::stable_partition does this: it puts the signalled fences first, leaves the rest in queue order behind them, and applies the predicate once per element, so each fence is queried once per sweep. The order of what remains matters because Take treats pending.front() as the oldest presentation. An unstable partition would silently make that wait apply to an arbitrary fence. The split fits in a local helper taking the device and the deque, so the class declaration stays as it is.

A cheaper variant would be to keep the early stop and sweep fully only at the limit. I prefer not to, because signalled fences would still be stranded below the limit and Take would keep creating new ones when idle is empty. The price of the full sweep is one vkGetFenceStatus per pending fence, and the limit keeps that number small. Another option is to wait for any fence instead of the oldest, but the header documents that the oldest is waited for, and once the count is honest that rule makes sense.

A sweep can now yield several fences at once, so I reset them with a single vkResetFences call and append them to idle. If that call fails, its result does not say which fence was at fault. Destroying the whole batch would be wasteful, so in that case each fence goes through Recycle, which resets it alone and destroys it only if that fails too. Resetting a fence that is already unsignalled is harmless, so a batch that was partly reset is no problem.

The failure path in Take needs a reordering as well. At present a failed wait returns before the second TakeBackSignalled, so fences that signal behind the oldest during the wait stay in pending. Take returns at once from then on, so it would never collect them. I run the sweep after the wait whatever its result, and then decide about fencing from the result of the wait. The decision itself does not change: if the wait on the oldest fails, fencing ends, even when other fences came free meanwhile.

WaitForPending already sweeps after its wait, so it gains from the new sweep without a change of logic. If A and C signal and B does not, the wait times out and the function still returns false, but only B remains pending, and a second call waits for B alone. RenderContext uses the returned bool with PresentWaitTimeout, and that value still comes directly from the wait. A short comment there is worthwhile, because sweeping after a failed wait looks odd at first sight.

A status other than VK_SUCCESS, including a device error, keeps a fence in pending, as it does now. A fence that Take has lent but that is not queued yet is unsignalled, so the sweep leaves it in place and GiveBack can still find it. The comment at the top of the source says that signalled fences leave from the front, which becomes false and has to be reworded.

Tests should pin down the three-fence case through CountPending, which should be 1 after the sweep, with CountMade still at 3. A second test should fill pending to MostPending with only the oldest unsignalled, and expect a non-null fence and IsFencing still true. A third should leave all of them unsignalled and expect null and IsFencing false after the time-out. Controlling the signal order probably needs fences signalled by hand through queue submissions, or a stubbed Vulkan layer.

@@ -1,7 +1,8 @@
 /*
  * Lends each presentation a fence and recycles it once signalled. Take moves a fence from idle, or
- * a new one, to the back of pending; signalled fences leave from the front, are reset and return
- * to idle. A fence is in one of the two lists at a time, and those in idle are unsignalled.
+ * a new one, to the back of pending; signalled fences leave from wherever they stand in it, are
+ * reset and return to idle. Those left in pending keep their order, the oldest at the front. A
+ * fence is in one of the two lists at a time, and those in idle are unsignalled.
  */
 #include "render/vulkan/PresentFences.h"
 
@@ -11,6 +12,23 @@
 
 namespace Vornek::Render
 {
+    namespace
+    {
+        // Moves the signalled fences out of pending and returns them, oldest first. The others keep
+        // their order, so that the front of pending is still the oldest presentation.
+        std::vector<VkFence> SplitOffSignalled(VkDevice device, std::deque<VkFence>& pending)
+        {
+            const auto isSignalled = [device](VkFence fence)
+            {
+                return vkGetFenceStatus(device, fence) == VK_SUCCESS;
+            };
+            const auto unsignalled = std::stable_partition(pending.begin(), pending.end(), isSignalled);
+            std::vector<VkFence> signalled(pending.begin(), unsignalled);
+            pending.erase(pending.begin(), unsignalled);
+            return signalled;
+        }
+    }
+
     PresentFences::PresentFences(VkDevice device) : device(device) {}
 
     PresentFences::~PresentFences()
@@ -28,15 +46,20 @@
         TakeBackSignalled();
         if (pending.size() >= MostPending)
         {
+            // None of these was signalled just now, so the count is of presentations outstanding.
             VkFence oldest = pending.front();
-            if (vkWaitForFences(device, 1, &oldest, VK_TRUE, uint64_t(timeout.count())) != VK_SUCCESS)
+            const bool signalled =
+                vkWaitForFences(device, 1, &oldest, VK_TRUE, uint64_t(timeout.count())) == VK_SUCCESS;
+            // Also after a time-out: later fences may have been signalled during the wait, and no
+            // further Take gets here to free them once fencing is off.
+            TakeBackSignalled();
+            if (!signalled)
             {
                 // Final for this object: nothing turns fencing on again. A failed creation below
                 // is different, as the next call tries anew.
                 fencing = false;
                 return VK_NULL_HANDLE;
             }
-            TakeBackSignalled();
         }
         VkFence fence = VK_NULL_HANDLE;
         if (!idle.empty())
@@ -73,23 +96,31 @@
         const std::vector<VkFence> waited(pending.begin(), pending.end());
         const VkResult result =
             vkWaitForFences(device, uint32_t(waited.size()), waited.data(), VK_TRUE, uint64_t(timeout.count()));
+        // Also after a time-out: what was carried out is freed, and a later wait is for the rest alone.
         TakeBackSignalled();
         return result == VK_SUCCESS;
     }
 
     void PresentFences::TakeBackSignalled()
     {
-        // Stops at the first unsignalled fence: with the first and third of three signalled, only
-        // the first is freed.
-        while (!pending.empty() && vkGetFenceStatus(device, pending.front()) == VK_SUCCESS)
+        // A presentation that lags does not hold back those behind it: with the first and third of
+        // three signalled, both are freed and the second stays pending.
+        const std::vector<VkFence> signalled = SplitOffSignalled(device, pending);
+        if (signalled.empty())
+            return;
+        if (vkResetFences(device, uint32_t(signalled.size()), signalled.data()) == VK_SUCCESS)
         {
-            Recycle(pending.front());
-            pending.pop_front();
+            idle.insert(idle.end(), signalled.begin(), signalled.end());
+            return;
         }
+        // The result does not tell which fence the reset failed for, so each is tried by itself.
+        for (VkFence fence : signalled)
+            Recycle(fence);
     }
 
     void PresentFences::Recycle(VkFence fence)
     {
+        // A fence that cannot be reset would look signalled to its next presentation, so it goes.
         if (vkResetFences(device, 1, &fence) == VK_SUCCESS)
             idle.push_back(fence);
         else
